Two of the platform folder tests change state outside their own temporary folder: one moves the process into another working folder, and one may create a "plugins" folder beside the test executable. Both put this back only if every call in between returns normally. If one throws, later tests run from a deleted folder, or the "plugins" folder stays for good. The working folder and the program's folder should be restored however the block ends, with a failed restore reported and a test proving it. The linked plugin case should also check that the listed folders exist.

The block that sets ZENFIR_HOME to "relative_home" saves the working folder in old_cwd, moves to dir.path(), calls settings_folder(), and then moves back with a second call to current_path. Nothing protects the stretch between the two moves. If settings_folder() throws, control leaves the block at that point and the move back never runs. ScopedEnv is declared in the same stretch and does restore its variable during unwinding, so one half of the block is safe and the other half is not.

The last plugin block has the same weakness with a longer lasting effect. It calls create_directory on the "plugins" folder beside the executable and keeps the result in made. It then creates a symlink, sets the variable and calls plugin_folders(), and only after that does it remove the folder if made is true. The call to create_directory_symlink is the throwing overload, and plugin_folders() may throw as well, so there are several ways to leave before the removal.

GoogleTest by default catches an exception that escapes a test body, reports that test as failed and goes on with the next one in the same process. That is normally helpful, but here it means that the leftover state reaches other tests. After an early exit from the relative case, the process still stands in the temporary folder, and TempDir removes that folder on destruction. A later call to current_path() then probably fails, and the reader of the output sees failures in tests that have nothing wrong with them.

The leftover "plugins" folder is worse because it outlives the process. On the next run create_directory finds the folder and returns false, so made is false and the removal is skipped, even when everything else succeeds. From then on the folder is treated as one that was there before. The opening comment says that this case puts the program's folder back as it was, and that promise holds only when nothing throws.

Two concrete inputs show the difference. Suppose ZENFIR_HOME is "relative_home" and settings_folder() throws. Under the present lines the working folder afterwards is dir.path(), and under the new lines it is the folder the process had before the block. Now suppose that there is no "plugins" folder and that plugin_folders() throws. Today made is true but the remove call is never reached, so the folder stays. With the new lines the destructor removes it during unwinding.

I want to solve this with destructors, because ScopedEnv already sets that pattern here and a reader knows what to expect from it. ScopedCurrentPath records the current folder and then moves, and its destructor moves back. ScopedDirectory creates a folder, remembers whether it was the one to create it, and removes it only in that case. The alternative is a try and catch around each call that cleans up and rethrows. That would repeat the cleanup on both paths, and it would have to be written again for each new case.

The destructors must not throw, since they may run while another exception is in flight, and that would end the process. I therefore use the overloads of current_path and remove that take a std::error_code. Ignoring the code would hide the very leftovers this is about, so each destructor passes it to EXPECT_FALSE with the folder in the message. A non-fatal expectation is the right form, because the ASSERT macros contain a return statement with a void expression, which is not allowed in a destructor.

In the relative case, the guard and ScopedEnv go into an inner block, and folder is declared outside it. The comparison then still happens after the process has moved back, as it does now. The inner block also ends while the temporary folder is still there, so the process never stands in a folder that is being deleted. The expected value, dir.path() / "relative_home", stays the same.

For the plugin case I considered the same kind of inner block, but holding the folder until the end of the whole block is better. ScopedDirectory is declared first, so it is destroyed after the ScopedEnv object and after the loop that resolves the paths. This changes one fact: the present comment explains weakly_canonical by saying that the folder may already have been removed, and that will no longer be true, so the comment has to change with it.

Because the folder now lives through that loop, the loop can check something it cannot check today. The header of plugin_folders() says that folders which do not exist are left out, so each returned path should be a directory at that point. I add that expectation there. I keep weakly_canonical rather than canonical, because a missing folder should then show up as a failed check naming the path, and the remaining checks should still run. The comparison of the sizes and the expected count of 2u stay as they are.

The guards need a test of their own, since the normal run of the other cases never takes the throwing path. It should create one folder through ScopedDirectory, hand another ScopedDirectory a folder that already exists, move into the temporary folder, and throw. Afterwards the working folder must equal the old one, the first folder must be gone and the second must remain. The second folder matters because a developer may have real plugins beside the executable, and a guard that forgot made_ would try to remove that folder. Inside the block I compare the working folder with std::filesystem::equivalent, so that a temporary folder reached through a link does not spoil the check.

The opening comment should name the two guards and say that they also work when a call throws. The new code needs <system_error> for the error code and <stdexcept> for the exception in the test. Nothing outside the tests is affected: the functions under test are called with the same values of ZENFIR_HOME, and a "plugins" folder that already exists is left alone as before.

@@ -3,7 +3,9 @@
  * candidate folders in directly and so covers the order of choice without the environment; the
  * later ones set ZENFIR_HOME through ScopedEnv and call the functions that read it. Each block
  * restores the variable before the next one starts, so the cases do not affect each other. The
- * last case works in the program's own folder and puts it back as it was.
+ * last case works in the program's own folder and puts it back as it was. ScopedCurrentPath and
+ * ScopedDirectory do the same for the working folder and for a created folder, also when a call
+ * under test throws.
  */
 #include "platform/program_folder.h"
 
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 namespace zenfir {
 namespace {
@@ -49,6 +53,62 @@
   // to "".
   std::optional<std::string> old_;
 };
+
+// Moves into a folder for one block and moves back afterwards, also when the block throws.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const std::filesystem::path& folder) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentPath() {
+    // The overload with an error code is used because a destructor must not throw.
+    std::error_code error;
+    std::filesystem::current_path(old_, error);
+    EXPECT_FALSE(error) << "not moved back to " << old_;
+  }
+
+ private:
+  // Read before the constructor's body moves away.
+  const std::filesystem::path old_ = std::filesystem::current_path();
+};
+
+// Creates a folder for one block unless it is there already, and removes it only if it made it.
+class ScopedDirectory {
+ public:
+  explicit ScopedDirectory(const std::filesystem::path& folder)
+      : folder_(folder), made_(std::filesystem::create_directory(folder)) {}
+  ~ScopedDirectory() {
+    if (!made_) return;
+    std::error_code error;
+    std::filesystem::remove(folder_, error);
+    EXPECT_FALSE(error) << "not removed: " << folder_;
+  }
+
+ private:
+  const std::filesystem::path folder_;
+  // False when the folder was there before, in which case it must stay.
+  const bool made_;
+};
+
+TEST(ScopedGuards, RestoreWhenTheBlockThrows) {
+  TempDir dir;
+  const auto old_cwd = std::filesystem::current_path();
+  const auto absent = dir.path() / "absent";
+  const auto present = dir.path() / "present";
+  std::filesystem::create_directory(present);
+  try {
+    const ScopedDirectory made(absent);
+    const ScopedDirectory kept(present);
+    const ScopedCurrentPath cwd(dir.path());
+    EXPECT_TRUE(std::filesystem::is_directory(absent));
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir.path()));
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(std::filesystem::current_path(), old_cwd);
+  EXPECT_FALSE(std::filesystem::exists(absent));
+  EXPECT_TRUE(std::filesystem::is_directory(present));
+}
 
 TEST(ProgramFolder, IsTheExecutablesFolder) {
   EXPECT_EQ(executable_path().filename(), "zenfir_test_platform");
@@ -98,13 +158,13 @@
   }
   {
     // A relative home is made absolute so that a later change of folder cannot move it.
-    const auto old_cwd = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    ScopedEnv env("ZENFIR_HOME", "relative_home");
-    const auto folder = settings_folder();
-    // The answer is compared after moving back, when a path that was still relative would no
-    // longer match.
-    std::filesystem::current_path(old_cwd);
+    std::filesystem::path folder;
+    {
+      const ScopedCurrentPath cwd(dir.path());
+      ScopedEnv env("ZENFIR_HOME", "relative_home");
+      folder = settings_folder();
+    }
+    // The answer is compared after moving back; a path that was still relative would not match.
     EXPECT_EQ(folder, dir.path() / "relative_home");
   }
   {
@@ -140,19 +200,19 @@
   }
   {
     // The settings folder reached through a link is still the same folder as the program's.
-    const auto program_plugins = program_folder() / "plugins";
-    // True only if this call created the folder, so a plugins folder that was there before is not
-    // removed below.
-    const bool made = std::filesystem::create_directory(program_plugins);
+    // Declared first, so that the folder is there until the checks below are done.
+    const ScopedDirectory program_plugins(program_folder() / "plugins");
     const auto link = dir.path() / "program_link";
     std::filesystem::create_directory_symlink(program_folder(), link);
     ScopedEnv env("ZENFIR_HOME", link.c_str());
     auto folders = plugin_folders();
-    if (made) std::filesystem::remove(program_plugins);
     std::set<std::filesystem::path> resolved;
-    // Resolves the link so that two spellings of one folder become equal. The weak form is needed
-    // because the plugins folder may already have been removed, and it accepts a missing tail.
-    for (const auto& f : folders) resolved.insert(std::filesystem::weakly_canonical(f));
+    for (const auto& f : folders) {
+      EXPECT_TRUE(std::filesystem::is_directory(f)) << f;
+      // Resolves the link so that two spellings of one folder become equal. The weak form accepts
+      // a missing tail, so a missing folder fails the check above instead of throwing here.
+      resolved.insert(std::filesystem::weakly_canonical(f));
+    }
     EXPECT_EQ(resolved.size(), folders.size());
     // The program folder and one plugins folder. Comparing by spelling alone would list the
     // plugins folder a second time through the link.
